Turning the text of a channel name into the path or device it opens is harder to follow than the rules behind it. While ".." is being resolved, the path changes back and forth between a list of strings and joined text, and a path that keeps a refused ".." is finished by separate code that repeats the normal ending. The device-word match, the fallback to the trimmed name and the blank trimming also carry repeated or roundabout steps. Please simplify this name resolution so that each rule is stated once. Every name must still resolve exactly as it does today.

The awkward centre of this code is `resolve_path`. It keeps the path built so far as a `std::vector<std::string>` called `parts`, yet both things it does at a ".." need text: `platform::link_target` takes a string, and so does `parts_of_link_target`. So at each ".." with something before it, `joined_path` glues the vector into `before`. If a link is involved, `parts_of_link_target` gets the text of the link's target from `platform::real_path` and cuts it into a vector again. After the loop, the vector is joined once more.

The second problem is the early exit. When the system would refuse a ".." after a link, a nested loop copies the remaining components with their slashes, adds the trailing slash if `absolute` had one, and returns. The normal end of the function does the same two jobs in its own way: `joined_path` puts in the slashes, and a slightly different condition handles the trailing one. Whoever changes how a path ends has to remember both places.

The vector earns nothing here. The only changes made to it are appending a component, dropping the last one and taking over the parts of a link's target, and a string does all three. Appending is a slash and the component; dropping is cutting at the last slash, found with `rfind('/')`. So I keep `path` as a plain string, with the empty string standing for the root. That makes `joined_path` unnecessary, and the link helper can hand back the target's path as `platform::real_path` gives it.

For the refused "..", I use a flag instead of a second loop. Once `refused` is set, every later component, ".." included, falls through to the ordinary append, which is exactly "the rest of the path as written". There is then one place that appends, and one ending that handles the root and the trailing slash. I considered moving the nested loop into a helper, but that would only relocate the duplicate, and the two endings would remain.

The root needs care. Today, a link whose target is "/" gives an empty vector, and `resolve_path` skips the pop for it. With text, `real_path` gives "/", `rfind('/')` is 0, and the prefix of length 0 is the empty string, which is the root again. An ordinary path such as "/a" goes the same way: its last slash is at 0, so the folder above it is the root. No special case is needed beyond the existing one, that a ".." at the root is passed over. This relies on `real_path` returning an absolute path without a trailing slash except for "/", which its contract as the path the system reaches implies.

Take "/home/link/../x.dat", where `/home/link` is a symbolic link to the folder `/srv/data/set`. Today `before` is "/home/link", the target becomes the parts srv, data and set, the last is popped, and the result is "/srv/data/x.dat". With the string form, the folder is "/srv/data/set", cutting at its last slash leaves "/srv/data", and appending the last component gives the same "/srv/data/x.dat".

Now take "/a/gone/../b/./../c/", where `/a/gone` is a dangling link. Today the early exit yields "/a/gone/../b/../c/": the "." is already gone because `path_components` drops it, while both ".." stay. In the new form the first ".." finds no folder and sets `refused`; it is appended, then b, the second ".." and c follow without any question to the file system, and the shared ending adds the slash. The result is identical.

The comment on the link helper also needs mending. It says that the function gives the folder above the link's target, but the function gives the target itself, and the pop happens in `resolve_path`. Since the helper changes its return type anyway, I rename it to `folder_behind_link` and describe what it really returns. Its conditions stay: nothing when `real_path` finds nothing, when the status cannot be had, or when the target is not a directory.

In `match_device_word`, the loop runs on after a match and would keep the last one, where a `std::find_if` says plainly that one word is looked for. The two agree as long as no word occurs twice in the table, which is worth a glance, though a table of device words has no reason to repeat one. The stem no longer needs its conditional, because `substr(0, npos)` is already the whole name. The test for an extension becomes `stem.size() + 1 < name.size()`, which is false both without a period and with a period as the last character.

The exceptions for names with an extension are spread over two tests with the same result, and the first upper-cases the stem's first character although the matched word is already in capitals. I read the letter from the matched word and fold both tests into one, recognising CONOUT$ and CONIN$ by their closing "$". For "err.log" the stem is "err", 4 is less than 7, the word begins with E, and the name stays a file, as now. For "con." the stem is "con", 4 is not less than 4, and the device is returned with "con" as the kept text, also as now.

That leaves `equal_ignoring_case` as the only user of `std::toupper` here. Its size check and index loop are what the four-iterator `std::equal` does already, so I use that, with a small `upper` helper that holds the cast to `unsigned char` once. The cast has to stay, because a name may contain bytes above 127 and `std::toupper` is not defined for negative values other than `EOF`.

In `resolve_channel_name`, the fallback `{std::string(name), nullptr}` is written twice: for an unknown working directory and for a resolved path over `channel_name_limit`. I start from the trimmed name as the answer and replace it only when a path can be made and fits. The comparison turns from `>` into `<=`, so a path of exactly 256 characters is still accepted. An absolute name still does not need the working directory.

`trim_name` has two conditional expressions that both guard against `npos`. Capping the first position at the text's size, and using the fact that `npos + 1` wraps to 0, gives the same empty result for a text of blanks, of NULs, or of both. Leading NULs are still not dropped when something else follows them, since only the search from the end treats them as padding. The check of a run's input calls both this function and `resolve_channel_name`, so their signatures and results must not move.

The tests should pin down the results rather than the shape of the code. The useful cases are a ".." after a plain folder, after a link to a folder, after a link to "/", and after a dangling link with a further ".." and a trailing slash behind it; extra ".." at the root; "err.log", "con.txt", "con." and "conout$.txt"; a relative name without a working directory; paths of 256 and 257 characters; and texts of blanks and NULs alone. Each expectation holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -40,36 +40,33 @@
     {"LINE", -1},
 }};
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // The device word that `name` stands for, and the part of it that is kept.
 std::pair<const DeviceWord*, std::string_view> match_device_word(std::string_view name) {
-  std::size_t period = name.rfind('.');
-  std::string_view stem = period == std::string_view::npos ? name : name.substr(0, period);
-  bool has_extension = period != std::string_view::npos && period + 1 < name.size();
-  const DeviceWord* match = nullptr;
-  for (const DeviceWord& word : device_words) {
-    if (equal_ignoring_case(stem, word.word)) match = &word;
-  }
-  if (match == nullptr) return {nullptr, {}};
-  if (has_extension) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const auto match =
+      std::find_if(device_words.begin(), device_words.end(), [&](const DeviceWord& word) {
+        return equal_ignoring_case(stem, word.word);
+      });
+  if (match == device_words.end()) return {nullptr, {}};
+  // A period that ends the name begins no extension.
+  if (stem.size() + 1 < name.size()) {
     // With an extension, the words that begin with E, L or U (ERR, LINE,
     // LPT1 to LPT4, USER), like CONOUT$ and CONIN$, name ordinary files, so
     // that names such as err.log or user.txt stay files; of the seventeen
-    // words, the first letter picks out exactly those seven.
-    char first = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.front())));
-    if (first == 'E' || first == 'L' || first == 'U') return {nullptr, {}};
-    if (match->word == "CONOUT$" || match->word == "CONIN$") return {nullptr, {}};
-  }
-  return {match, stem};
+    // words, the first letter picks out exactly those seven, and the "$" at
+    // the end the other two.
+    const char first = match->word.front();
+    if (first == 'E' || first == 'L' || first == 'U' || match->word.back() == '$')
+      return {nullptr, {}};
+  }
+  return {&*match, stem};
 }
 
 // The parts of `path` between its slashes, without the empty ones and ".".
@@ -86,26 +83,15 @@
   return parts;
 }
 
-std::string joined_path(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) {
-    path += '/';
-    path += part;
-  }
-  return path.empty() ? "/" : path;
-}
-
-// The folder that ".." after `link` (a symbolic link) leads to, as the system
-// takes it: the folder above the link's target. Nothing when the system
-// would refuse the ".." (a dangling link, a loop, a link to a file).
-std::optional<std::vector<std::string>> parts_of_link_target(const std::string& link) {
-  const std::optional<std::string> target = platform::real_path(link);
+// The folder that `link` (a symbolic link) leads to, as an absolute path.
+// Nothing when the system would refuse a ".." after the link (a dangling
+// link, a loop, a link to a file).
+std::optional<std::string> folder_behind_link(const std::string& link) {
+  std::optional<std::string> target = platform::real_path(link);
   if (!target) return std::nullopt;
   const std::optional<platform::FileStatus> status = platform::file_status(*target);
   if (!status || status->kind != platform::FileStatus::Kind::directory) return std::nullopt;
-  std::vector<std::string> parts;
-  for (std::string_view part : path_components(*target)) parts.emplace_back(part);
-  return parts;
+  return target;
 }
 
 // An absolute path without "." components and repeated slashes, and with
@@ -117,33 +103,25 @@
 // refuse stays with the rest of the path as written, for the open to give the
 // system's own answer. ".." at the root stays at the root.
 std::string resolve_path(std::string_view absolute) {
-  const std::vector<std::string_view> components = path_components(absolute);
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (components[i] != "..") {
-      parts.emplace_back(components[i]);
-      continue;
+  std::string path;      // empty at the root
+  bool refused = false;  // a ".." was refused: the rest stays as written
+  for (std::string_view part : path_components(absolute)) {
+    if (part == ".." && !refused) {
+      if (path.empty()) continue;
+      const std::optional<std::string> folder =
+          platform::link_target(path) ? folder_behind_link(path) : path;
+      if (folder) {
+        // Cut at the last slash; for a link to "/" that is the root again.
+        path = folder->substr(0, folder->rfind('/'));
+        continue;
+      }
+      refused = true;
     }
-    if (parts.empty()) continue;
-    const std::string before = joined_path(parts);
-    if (platform::link_target(before)) {
-      std::optional<std::vector<std::string>> target = parts_of_link_target(before);
-      if (!target) {
-        std::string path = before;
-        for (std::size_t j = i; j < components.size(); ++j) {
-          path += '/';
-          path += components[j];
-        }
-        if (absolute.back() == '/') path += '/';
-        return path;
-      }
-      parts = std::move(*target);
-      if (parts.empty()) continue;
-    }
-    parts.pop_back();
-  }
-  std::string path = joined_path(parts);
-  if (absolute.back() == '/' && path != "/") path += '/';
+    path += '/';
+    path += part;
+  }
+  if (path.empty()) return "/";
+  if (absolute.back() == '/') path += '/';
   return path;
 }
 
@@ -164,25 +142,21 @@
   auto [device, kept] = match_device_word(name);
   if (device != nullptr) return {std::string(kept), device};
 
-  std::string absolute;
-  if (name.front() == '/') {
-    absolute = name;
-  } else if (working_directory) {
-    absolute = *working_directory + "/";
-    absolute += name;
-  } else {
-    return {std::string(name), nullptr};
-  }
-  std::string path = resolve_path(absolute);
-  if (path.size() > channel_name_limit) return {std::string(name), nullptr};
-  return {std::move(path), nullptr};
+  // The name stays as trimmed unless a path can be made of it that fits.
+  ChannelName resolved{std::string(name), nullptr};
+  const bool is_absolute = name.front() == '/';
+  if (is_absolute || working_directory) {
+    const std::string folder = is_absolute ? std::string() : *working_directory + "/";
+    std::string path = resolve_path(folder + resolved.name);
+    if (path.size() <= channel_name_limit) resolved.name = std::move(path);
+  }
+  return resolved;
 }
 
 std::string_view trim_name(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // With nothing but blanks and NULs left, npos + 1 is 0: an empty name.
+  return text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
 }
 
 Channel::Channel(int number) : number_(number) {}
